The undo, redo, save and save-as commands of the picture window each repeat the same opening checks: keep hold of the facade, give up without one, then look at the current tab. Undo and redo are the same code apart from the two calls they make, and save and save-as spell out the same test for a tab without a file. A change to these conditions has to be made in four places and can easily miss one. Please have the four commands share these rules, with no difference in what any of them does for the user.

All four commands open with the same two lines: they copy `vif_` into a local `shared_ptr` and return true when it is null. After that, `_FileSaveSeve_Action` and `_FileSaveSeveAs_Action` fetch `CurrentStatus()` and return true when `tab->File` is null. `_EditUndo_Action` and `_EditRedo_Action` pass `CurrentStatus()` straight to `PicEditImgOf` and return true when no picture comes back. The condition for working on the current picture is therefore written out four times, in two slightly different forms.

Undo and redo are the clearer case. Their bodies match line for line except that one asks `EnableUndo` and calls `Undo`, while the other asks `EnableRedo` and calls `Redo`. Even the remark that the step is refused and logged while an edit holds the picture stands only on the undo side, although `EditablePicture` treats both calls alike. That is how copies drift apart: one gets the explanation or the correction and the other does not.

I want one place that answers what a command works on. `PictureCommandTarget` holds the facade and the tab, and `PictureCommandTargetOf` fills it from the window, or returns it empty when there is no facade or the tab has no file. The explicit conversion to `bool` lets each command keep a one-line guard. The function reads the window through `VIF()` and `CurrentStatus()`, which are both public, so it can live in the unnamed namespace and the class declaration stays as it is.

The copy of the facade matters and must survive the move. `SavePictureAs` opens a save dialog, and events served meanwhile could close the window and clear `vif_`. Today the local `shared_ptr` keeps the facade alive until `vif->Redraw()` has run. The target holds a `shared_ptr` by value and is itself a local of the command, so the facade lives just as long. Returning a reference to `vif_` would be shorter but would lose this protection.

The order of the checks stays too. `CurrentStatus()` answers a fresh default status when the window has no facade, and the destructor of a status writes to the developer log. If I passed `CurrentStatus()` as an argument next to the facade, a command on a closed window would create and destroy such a status for nothing. `PictureCommandTargetOf` therefore takes the window and asks for the tab only after the facade has been found, as the present lines do.

For undo and redo I add `StepPicture`, which takes two member pointers: the question whether a step is there, and the step itself. `Undo` and `Redo` are overloaded, once with a lock owner and once without arguments, but the parameter type `void (EditablePicture::*)()` selects the version without arguments, which is the one called now. A `bool` for the direction would also work, but it would need two branches inside the function and would read poorly at the call. A lambda for each command would bring back part of the repetition.

One thing shifts slightly inside undo and redo: the test for a missing file now comes before `PicEditImgOf` is called. That function probably answers `nullptr` for such a tab itself, because `GetImg` raises an exception without a file and both commands already handle a null picture. I still have to check that it does so without logging anything. If it does, the result is the same: the command returns true and nothing is redrawn.

Take a tab with a file whose picture stands at its oldest step, so that `EnableUndo()` is false. The present `_EditUndo_Action` gets the picture, sees false and returns true without calling `Undo` or `Redraw`. With the new lines `StepPicture` finds a valid target, gets the same false through the member pointer and returns, and the command then returns true. When `EnableUndo()` is true, both forms call `Undo()` once and then `Redraw()` once.

Now take save-as on a tab where `File` is null. At present the command returns true before `SavePictureAs` is reached, so no dialog opens. With the new lines `PictureCommandTargetOf` returns an empty target, the guard fails and the command returns true at the same point. In `_FileSaveSeve_Action` the `AppQuitLocker` is still created only after the guard, so a save with nothing to work on takes no quit lock. `SaveWhenNoEditRuns` receives the tab and the facade from the target, and they convert to its weak pointers as the locals do now.

A test should pin down that all four commands return true on a window without a facade and on a tab without a file, with no redraw and no save. It should also undo and then redo one step and check `CrIndex()` after each, because swapping the two member pointers is the one mistake this form invites. I leave printing alone: it needs no facade, and it has to show its own message when there is no picture, so the shared guard does not fit it.

@@ -31,6 +31,35 @@
     }
 }
 
+// What a command on the current tab's picture works on: the facade, held
+// for as long as the command runs, and the tab, which has a file. Both are
+// nullptr when the window has no facade or its current tab has no file.
+struct PictureCommandTarget {
+    std::shared_ptr<PictureViewerInterface> vif;
+    PictureViewerStatusRef tab;
+    explicit operator bool() const { return vif && tab; }
+};
+
+PictureCommandTarget PictureCommandTargetOf(const PictureViewerBaseWindow& window) {
+    const std::shared_ptr<PictureViewerInterface> vif = window.VIF();
+    if (!vif) return {};
+    const PictureViewerStatusRef tab = window.CurrentStatus();
+    if (!tab->File) return {};
+    return {vif, tab};
+}
+
+// Goes one undo step back or forward in the current tab's picture and
+// redraws the window; nothing when `enabled` says there is no such step.
+void StepPicture(const PictureViewerBaseWindow& window, bool (EditablePicture::*enabled)() const,
+                 void (EditablePicture::*step)()) {
+    const PictureCommandTarget target = PictureCommandTargetOf(window);
+    if (!target) return;
+    const EditablePictureRef img = PicEditImgOf(target.tab);
+    if (!img || !(img.get()->*enabled)()) return;
+    (img.get()->*step)(); // refused and logged while an edit holds the picture
+    target.vif->Redraw();
+}
+
 // Saves the tab over its file once no edit holds its picture: Ctrl+S
 // pressed while a turn or a filter still runs saves what that edit makes
 // instead of doing nothing. The wait holds a quit lock, so that a quit
@@ -54,40 +83,26 @@
 } // namespace
 
 bool PictureViewerBaseWindow::_EditUndo_Action() {
-    const std::shared_ptr<PictureViewerInterface> vif = vif_;
-    if (!vif) return true;
-    const EditablePictureRef img = PicEditImgOf(CurrentStatus());
-    if (!img || !img->EnableUndo()) return true;
-    img->Undo(); // refused and logged while an edit holds the picture
-    vif->Redraw();
+    StepPicture(*this, &EditablePicture::EnableUndo, &EditablePicture::Undo);
     return true;
 }
 
 bool PictureViewerBaseWindow::_EditRedo_Action() {
-    const std::shared_ptr<PictureViewerInterface> vif = vif_;
-    if (!vif) return true;
-    const EditablePictureRef img = PicEditImgOf(CurrentStatus());
-    if (!img || !img->EnableRedo()) return true;
-    img->Redo();
-    vif->Redraw();
+    StepPicture(*this, &EditablePicture::EnableRedo, &EditablePicture::Redo);
     return true;
 }
 
 bool PictureViewerBaseWindow::_FileSaveSeve_Action() {
-    const std::shared_ptr<PictureViewerInterface> vif = vif_;
-    if (!vif) return true;
-    const PictureViewerStatusRef tab = CurrentStatus();
-    if (!tab->File) return true;
-    SaveWhenNoEditRuns(tab, vif, AppQuitLocker::Create());
+    const PictureCommandTarget target = PictureCommandTargetOf(*this);
+    if (!target) return true;
+    SaveWhenNoEditRuns(target.tab, target.vif, AppQuitLocker::Create());
     return true;
 }
 
 bool PictureViewerBaseWindow::_FileSaveSeveAs_Action() {
-    const std::shared_ptr<PictureViewerInterface> vif = vif_;
-    if (!vif) return true;
-    const PictureViewerStatusRef tab = CurrentStatus();
-    if (!tab->File) return true;
-    if (PictureViewerMng::SavePictureAs(tab)) vif->Redraw();
+    const PictureCommandTarget target = PictureCommandTargetOf(*this);
+    if (!target) return true;
+    if (PictureViewerMng::SavePictureAs(target.tab)) target.vif->Redraw();
     return true;
 }
 
